The map benchmark's main loop mixes taking the measurement with formatting its results. Six output rows each repeat the same heading, three failure exits each spell out the program's stderr prefix and exit status, and the number of addresses in a range is written out by hand in three expressions. The heading also states the mapped range as fixed text, so it could disagree with the range actually mapped. Please tidy this so that each of these facts is stated once and the loop reads as the measurement. Printed rows, error messages and exit statuses must stay exactly as they are.

The loop in main does two jobs. It starts the simulator, opens the port and times mapTable, and then it turns the outcome into six printed rows. The second job takes about a dozen lines at the end of the loop body, with a bound, a heading string and six calls of row. None of those lines needs the process, the port or the exchange. They need only the shape, the speed, the request count and the wall time.

The six row calls all begin with at +, followed by a literal that begins with a colon and a space. The heading is therefore joined on by hand in every row, and a seventh figure would have to copy the same pattern. If one call left out the separator, it would still compile and would print a figure name that no longer matches its neighbours. The heading belongs to the group of rows, so it should be attached in one place.

The heading has a second weakness, which is that it contains 0-9999 as plain text. The mapTable call takes Range as an argument, and lowerBound and the one-per-address row compute from Range too. If someone narrows Range for a quicker bench, the requests and bounds follow, but the heading still claims 0-9999. Building that part from Range.first and Range.last removes the second statement of the same fact. As long as Range is 0 to 9999, the text is identical.

The length of an address range appears three times as last minus first plus one: twice in lowerBound, for Range and for each run, and once in the one-per-address row. The plus one matters because AddressRange includes both ends, and it is easy to lose when an expression is retyped. A small constexpr function, addressCount, gives the calculation a name and lets one comment say why the one is there. AddressRange is declared in a header that other code uses, so I keep the function local to this program and do not add a member.

For the figures I add printFigures, which takes the shape, the speed, the request count and the wall time. It computes the bound, builds the heading once and prints the rows in the present order. The existing row function becomes a lambda inside it that captures the heading. After the move nothing else calls row, and as a lambda it needs only the figure's own name, its value and an optional target. The default empty target stays, so only the requests row passes shape.target, as it does now.

I considered passing the whole TableMap to printFigures. The rows read only map.requests from it, so a plain int states the dependency more honestly and keeps the function independent of how the map was obtained. I also considered a table of name and value pairs printed by a loop. The values are formatted differently, some as integers and some with two decimals, so the table would hold ready-made strings and would be no shorter than six calls.

The three failure exits in the loop share one form: fprintf to stderr with the mapbench prefix, then return 1. I add failed, which takes the reason, prints it behind the prefix and returns 1, so that each exit becomes a single return statement. Returning the status, and not calling std::exit inside the helper, matters here. The QProcess and the port are local objects in the loop, and a return from main still runs their destructors, whereas std::exit would skip them.

For the port failure, the present format prints the path, a colon, a space and the port's errorString. The new reason is the same concatenation as one QString, and qPrintable then converts it as a whole instead of in two parts. With the path /dev/pts/4 and an error string of Permission denied, both forms print mapbench: /dev/pts/4: Permission denied. The errorString call still comes after the failing open or configure, because it sits inside the return statement that the condition guards.

The comparison in sameRanges is a hand-written size check followed by an index loop that returns false at the first difference. That is what std::equal does when it is given both ends of both vectors, with a predicate that compares first and last. I use the form with four iterators on purpose: the three-iterator form would read past the end of held if found were longer. AddressRange declares no equality operator, so the predicate is needed. The call also needs the algorithm header, which becomes one more include.

Two examples for that comparison. If found holds only 0-9 while held holds 0-9 and 100-119, the present code returns false on the sizes, and std::equal returns false as well because the lengths differ. If both hold two ranges but the second found range is 100-118, the present loop returns false at index 1, and the predicate fails on that same pair. Two empty vectors compare equal in both versions.

For the rows, take a shape named sparse at 19200 baud with an empty target and 9950 requests. The present code joins the heading and the literal, and prints map sparse, 19200 baud, 0-9999: requests|9950| for the first row. The new code formats the heading, the separator and the figure name in one printf, which produces the same characters. For the bound, a single readable run of 0-9 has ten addresses by the old expression and by addressCount alike, so it still takes ten off the starting total and adds back its block count.

What must not move is the output format, because whatever builds the benchmark table probably splits these rows on the vertical bar and may match figure names. The names, the order, the two-decimal formatting and the target column are therefore carried over as they stand. The check that the map is Done and matches the shape still comes before any row of that shape is printed, so a wrong map still produces an error and no figures for its shape.

A benchmark like this has no natural unit test, and its timings are not something to assert. The useful check is to compare the output before and after for the same arguments. Every figure name, target, bound and one-per-address value should match character for character, and only the two wall time rows may differ. Passing a simulator path that does not exist should still print the message that varnel-sim did not start and exit with 1.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,12 +34,18 @@
     const char *target;
 };
 
+// How many addresses the range holds; both its ends belong to it.
+constexpr int addressCount(const AddressRange &range)
+{
+    return range.last - range.first + 1;
+}
+
 // The fewest requests any exact search makes on this map.
 int lowerBound(const std::vector<AddressRange> &readable)
 {
-    int requests = Range.last - Range.first + 1;
+    int requests = addressCount(Range);
     for (const AddressRange &run : readable) {
-        const int length = run.last - run.first + 1;
+        const int length = addressCount(run);
         requests += (length + LargestBlock - 1) / LargestBlock - length;
     }
     return requests;
@@ -54,18 +61,38 @@
 
 bool sameRanges(const std::vector<AddressRange> &found, const std::vector<AddressRange> &held)
 {
-    if (found.size() != held.size())
-        return false;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].first != held[i].first || found[i].last != held[i].last)
-            return false;
-    }
-    return true;
+    return std::equal(found.begin(), found.end(), held.begin(), held.end(),
+                      [](const AddressRange &a, const AddressRange &b) {
+                          return a.first == b.first && a.last == b.last;
+                      });
 }
 
-void row(const QString &name, const QString &value, const char *target = "")
+// The rows of one shape's map: its requests beside both bounds, and the time they took (wall, in
+// seconds).
+void printFigures(const Shape &shape, int speed, int requests, double wall)
 {
-    std::printf("%s|%s|%s\n", qPrintable(name), qPrintable(value), target);
+    const int bound = lowerBound(shape.readable);
+    const QString at = QStringLiteral("map %1, %2 baud, %3-%4")
+                           .arg(shape.name)
+                           .arg(speed)
+                           .arg(Range.first)
+                           .arg(Range.last);
+    const auto row = [&at](const char *figure, const QString &value, const char *target = "") {
+        std::printf("%s: %s|%s|%s\n", qPrintable(at), figure, qPrintable(value), target);
+    };
+    row("requests", QString::number(requests), shape.target);
+    row("lower bound (requests)", QString::number(bound));
+    row("requests / lower bound", QString::number(static_cast<double>(requests) / bound, 'f', 2));
+    row("one per address (requests)", QString::number(addressCount(Range)));
+    row("wall time (s)", QString::number(wall, 'f', 2));
+    row("wall time per request (ms)", QString::number(wall * 1000 / requests, 'f', 2));
+}
+
+// Says on stderr why the bench cannot go on, and gives the exit status for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "mapbench: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -91,17 +118,12 @@
         QProcess sim;
         sim.start(simulator, {"--device", QStringLiteral("17@%1,8,N,1").arg(speed), "--delay",
                               delay, "--map", rangesArgument(shape.readable)});
-        if (!sim.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "mapbench: varnel-sim did not start\n");
-            return 1;
-        }
+        if (!sim.waitForReadyRead(10000))
+            return failed(QStringLiteral("varnel-sim did not start"));
         const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const std::unique_ptr<SerialPort> port = createSystemSerialPort();
-        if (!port->open(path) || port->configure(line) != LineSetup::Applied) {
-            std::fprintf(stderr, "mapbench: %s: %s\n", qPrintable(path),
-                         qPrintable(port->errorString()));
-            return 1;
-        }
+        if (!port->open(path) || port->configure(line) != LineSetup::Applied)
+            return failed(path + ": " + port->errorString());
         StopSignal stop;
         RtuExchange exchange(*port, line, stop);
         const auto started = steady_clock::now();
@@ -112,20 +134,9 @@
         port->close();
         sim.terminate();
         sim.waitForFinished(5000);
-        if (map.end != TableMap::End::Done || !sameRanges(map.readable, shape.readable)) {
-            std::fprintf(stderr, "mapbench: the %s map came out wrong\n", shape.name);
-            return 1;
-        }
-        const int bound = lowerBound(shape.readable);
-        const QString at = QStringLiteral("map %1, %2 baud, 0-9999").arg(shape.name).arg(speed);
-        row(at + ": requests", QString::number(map.requests), shape.target);
-        row(at + ": lower bound (requests)", QString::number(bound));
-        row(at + ": requests / lower bound",
-            QString::number(static_cast<double>(map.requests) / bound, 'f', 2));
-        row(at + ": one per address (requests)", QString::number(Range.last - Range.first + 1));
-        row(at + ": wall time (s)", QString::number(wall, 'f', 2));
-        row(at + ": wall time per request (ms)",
-            QString::number(wall * 1000 / map.requests, 'f', 2));
+        if (map.end != TableMap::End::Done || !sameRanges(map.readable, shape.readable))
+            return failed(QStringLiteral("the %1 map came out wrong").arg(shape.name));
+        printFigures(shape, speed, map.requests, wall);
     }
     return 0;
 }
